Opening a mapped file for the first time installs a SIGBUS handler that replaces whatever handler the process already had. From then on, a bus error that has nothing to do with a mapped file ends the process without the earlier handler running, so a crash reporter set up at startup loses that report. A bus error that we do not repair should reach the earlier handler, under the signal mask, alternate stack and one-shot settings it was installed with. Repairing a page of a shortened file must work as now, and without an earlier handler the default action still applies.

RegisterMapping installs RepairMapping once, through sigaction with a null third argument. That null is where the information gets lost: the kernel offers the action that was in force until then, and the code declines it. RepairMapping repairs a fault whose address lies in one of the g_mappings slots, and for anything else it calls signal with SIG_DFL and returns. The instruction then faults again under the default action, and the process ends.

That is right for a process that never had a SIGBUS handler, and the comment above RepairMapping claims as much when it says that any other bus error ends the process "as it would have". The claim fails as soon as something else installed a handler first, for example a crash reporter or a sanitizer runtime. Such a handler would have run and written its report, but now it is silently dropped as soon as the first mapping is registered.

Two examples show the difference. Say a crash reporter is installed with SA_SIGINFO, and a file is mapped at 0x7f0000000000 with a size of 8192. A fault at 0x7f0000001234 lies inside the slot, so with 4096-byte pages the page at 0x7f0000001000 is replaced by zeros and damaged is set, both today and afterwards. A fault at 0x20000 matches no slot. Today the action becomes SIG_DFL and the reporter never runs; afterwards the reporter is called with the same signal number, the same siginfo_t whose si_addr is 0x20000, and the same context pointer.

The simplest remedy would be to reinstall the saved action in RepairMapping and let the repeated fault find it. I decide against that for two reasons. A SIGBUS sent with kill does not repeat, so the earlier handler would miss it. Also, an earlier handler that recovers and returns, perhaps because it looks after mappings of its own, would leave the process without RepairMapping, and the next shortened file would no longer be repaired. Calling the earlier handler directly avoids both problems, so a helper, PassOn, does that at the end of RepairMapping.

Calling directly means that I have to reproduce what the kernel would have done for that handler. With SA_SIGINFO set, it takes three arguments; without it, only the signal number. SIG_DFL and SIG_IGN are not functions and must not be called. I compare sa_handler for both kinds of handler, because sa_handler and sa_sigaction share storage on the platforms where this code is likely to run. In both of those cases the present behaviour stays: the action is set to SIG_DFL and a repeated fault ends the process. A real fault cannot be ignored anyway, so SIG_IGN needs no branch of its own.

SA_RESETHAND is the case that is easy to overlook. A one-shot crash handler typically writes its report and returns, relying on the kernel having already restored the default action, so that the repeated fault kills the process. If PassOn only called such a handler, RepairMapping would still be installed, the fault would come back, and the report would be written again without end. PassOn therefore sets SIG_DFL before calling a one-shot handler, just as the kernel does. Repairs stop at that point too, but that is no worse than today, when every unrepaired bus error sets SIG_DFL.

Other settings act at the moment of delivery, so RepairMapping has to be installed with them. The main one is SA_ONSTACK: a handler that asked for the alternate stack may be there to report a stack overflow, and RepairMapping cannot even start on an exhausted stack. I carry over SA_ONSTACK, SA_NODEFER and SA_RESTART, and I copy the earlier sa_mask, so the signals that handler wanted blocked are blocked while it runs. With no earlier handler these flags are normally zero and the mask empty, which matches the present installation.

The order of installation matters as well. Other threads may already be running, and a bus error can arrive as soon as sigaction has installed RepairMapping. I therefore query the earlier action into g_previous first, build the new action from it, and only then install that. Nothing writes g_previous afterwards, so the handler can read it without a lock. PassOn itself calls only signal and the earlier handler, and signal is safe to call from a signal handler.

A fault inside a registered mapping can also reach the end of RepairMapping, namely when mmap fails to supply the zero page. That bus error now goes to the earlier handler too, which is right, because the process is in real trouble then. The comments need to follow: the one above RepairMapping and the overview at the top should both say where an unrepaired bus error goes.

A test has to install its own handler before the first non-empty file is opened in the process, because call_once takes the earlier action only once; a child process or a death test suits that. It should check that a bus error outside any MappedFile reaches the handler with the right si_addr, that a one-shot handler runs exactly once before the process dies of SIGBUS, and that shortening a mapped file still sets damaged() without calling the handler. The signature of RegisterMapping stays as it is, and nothing changes for code that opens files.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file read-only and indexes its line starts in steps. MappedFile::open registers the
  * mapping's address range in a table of 32 slots that a SIGBUS handler, installed on the first
- * registration, reads to swap a vanished page for zeros and set that slot's damage flag; close
+ * registration, reads to swap a vanished page for zeros and set that slot's damage flag; a bus
+ * error it does not repair goes to the handler the process had before, if there was one. close
  * empties the slot again. LineIndex::build scans on from scanned_ while holding build_, and takes
  * read_ only to append the starts it found, so the accessors, which all lock read_, never wait on
  * a scan.
@@ -33,10 +34,32 @@
 constexpr int kMappingSlots = 32;
 MappingSlot g_mappings[kMappingSlots];
 
+// What the process did on SIGBUS before RepairMapping. It is filled in before
+// RepairMapping is installed and not written again, so the handler may read it.
+struct sigaction g_previous {};
+
+// Gives a bus error that RepairMapping did not repair to the handler that the
+// process had before, called the way the kernel would have called it. Without
+// such a handler the default action is restored.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share their storage, so this covers both kinds.
+  const bool handled = g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+  const auto flags = static_cast<unsigned>(g_previous.sa_flags);
+  // A one-shot handler relies on the default action being back when it returns; otherwise the
+  // repeated fault would call it again and again.
+  if (!handled || (flags & SA_RESETHAND) != 0) ::signal(sig, SIG_DFL);
+  if (!handled) return;  // the fault repeats and ends the process
+  if ((flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
+
 // A read of a mapped file that another program has cut short raises SIGBUS.
 // The missing page is replaced by a page of zeros and the read goes on; any
-// other bus error ends the process as it would have.
-extern "C" void RepairMapping(int sig, siginfo_t* info, void*) {
+// other bus error is treated as it would have been without this handler.
+extern "C" void RepairMapping(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (MappingSlot& slot : g_mappings) {
     if (at < slot.begin.load() || at >= slot.end.load()) continue;
@@ -50,16 +73,22 @@
       return;
     }
   }
-  ::signal(sig, SIG_DFL);  // the fault repeats and ends the process
+  PassOn(sig, info, context);
 }
 
 int RegisterMapping(const char* data, size_t size) {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before the new handler goes in, since a bus error may arrive right after that.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = RepairMapping;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // These settings take effect on delivery, before PassOn can run, so they are carried over. A
+    // handler for stack overflows, for one, is reached only if RepairMapping itself starts on the
+    // alternate stack.
+    action.sa_flags =
+        SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
     ::sigaction(SIGBUS, &action, nullptr);
   });
   for (int i = 0; i < kMappingSlots; ++i) {
